The thumbnail tool's tests cover a level file that cannot be read and a ball that starts above the stage. They have no case for a level file that deciphers and parses but that the game's reader refuses for what it says, such as items placed far beyond the allowed distance. Please cover that for the first level of the first chapter. The tool must exit with code 1, name the file in its own error message, keep the thumbnails of the earlier build and leave nothing temporary in the bundle. Otherwise a bad level could spoil good thumbnails unnoticed.

The header comment of this test promises two behaviours. A chapter level that cannot be read stops the tool and the earlier thumbnails survive, and a level whose ball starts above the stage fails the tool with a message about that ball. Between these two lies a third kind of bad input: a file that is properly enciphered, well-formed and complete, but whose values the reader rejects. `LevelLayoutUtils::LoadPlist` documents many such refusals, among them a position beyond 100 m. No case here produces one.

The gap matters because the two existing cases probably take different routes through the tool. A ball that starts at 2.4 m is legal for the reader, so the complaint about it can only come from the tool's own look at the finished layout. A refused level has to be caught earlier, where the tool asks for the layout and gets false. If the tool ignored that result, it would draw from whatever the layout held before, and neither the unreadable case nor the ball case necessarily describes what should happen with a file that deciphers well.

To make such a file I need to write a changed layout back in its stored form. The ball test already does this inline: it takes the dictionary from `GetDictionary`, enciphers it and hands the bytes to `test::writeText`. I move those steps into a helper, `writeLevelFile`, and call it from both tests. The bytes written for the ball test are the same, since the helper performs the same calls on the same layout. `SavePlist` is not an alternative, because it writes to a path relative to the application data and not into a temporary bundle.

For the refusal itself I place every item of the level at (0, 200) m. Moving a single item by index would be shorter, but a rope that is tied at an end is judged where the built world places it, so a careless choice of index could leave the file valid. With every item moved, the partners of any tied rope are out of bounds too. The alternative of breaking a key in the dictionary would tie the test to key names that this file does not otherwise use. `GetDictionary` states no requirement about positions, so I expect it to write 200 m as readily as 2.4 m; that still has to be checked when the test first runs.

Two example inputs show the difference. With the tennis ball at (1.70, 2.40) m the reader accepts the level and the ball test expects its message about the thumbnail, before and after this work. With the items at (0, 200) m there is no expectation at all today. The new case expects exit code 1, an error text that begins with "levelthumbs: " and contains the full path of `Drop.plist`, and a thumbnail tree equal to the one read before the run.

The new case must not pass for the wrong reason. It first reads the untouched file successfully, which shows that the keys and the localization are set up, and it asserts that the level has at least one item. After writing the changed layout it asserts that `test::readLevelFile` refuses the file. If the reader's bound were ever raised past 200 m, that assertion would point at the test's input and not at the tool. I also assert that the earlier thumbnail tree is not empty, because comparing two empty trees would prove nothing.

I use the first level of the first chapter on purpose. The refusal then comes right at the start of the work, so the case also pins that an early stop leaves the old thumbnails alone and that no entry of the bundle has ".tmp-" in its name. I do not check the reader's reason inside the tool's output. Its exact wording, and whether the tool passes it on, is not something this test should assume.

The test needs `setUpGameKeys` and `initTestLocalization`, as the ball test does, because it constructs a `LevelLayout` and enciphers with the game's key. It also gets a `TempDir` tag of its own, so its folder does not collide with those of the other tests. Finally, the header comment has to mention the refused level, since it lists what this file covers.

@@ -1,7 +1,8 @@
 // The thumbnail step on a copy of the built bundle: a chapter level that
-// cannot be read stops it, naming the level, with the thumbnails of the
-// earlier build kept and nothing temporary left behind; a level whose ball
-// starts above the stage fails it, naming the level and the ball.
+// cannot be read, or whose items the reader refuses, stops it, naming the
+// level, with the thumbnails of the earlier build kept and nothing temporary
+// left behind; a level whose ball starts above the stage fails it, naming the
+// level and the ball.
 
 #include "tools/contentc/ContentTestSupport.h"
 #include "tools/contentc/LevelReplay.h"
@@ -44,6 +45,15 @@
     return run;
 }
 
+/** Writes the layout to a full path as the game stores it, enciphered. */
+void writeLevelFile(const test::fs::path& file, const gw::LevelLayout& layout)
+{
+    std::unique_ptr<Containers::DataDictionary> dictionary(gw::LevelLayoutUtils::GetDictionary(layout));
+    lang::Array<unsigned char> cipher;
+    dictionary->Encipher(cipher);
+    test::writeText(file, std::string(reinterpret_cast<const char*>(cipher.data()), cipher.size()));
+}
+
 TEST(LevelThumbnailTool, AnUnreadableLevelStopsItAndKeepsTheEarlierThumbnails)
 {
     test::TempDir dir("thumbnails");
@@ -72,6 +82,37 @@
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp-")) << entry.path();
 }
 
+TEST(LevelThumbnailTool, ARefusedFirstLevelStopsItAndKeepsTheEarlierThumbnails)
+{
+    test::setUpGameKeys();
+    test::initTestLocalization();
+    test::TempDir dir("thumbnails-refused");
+    const test::fs::path bundle = dir.path() / "bundle";
+    test::fs::copy(test::bundleDir(), bundle, test::fs::copy_options::recursive);
+    const test::fs::path thumbnails = bundle / "LevelThumbnails_175";
+    const auto before = test::readTree(thumbnails);
+    ASSERT_FALSE(before.empty());
+
+    // A well-formed file of the first level, its items beyond the reader's 100 m.
+    const test::fs::path file = bundle / "Levels" / "00_Classroom" / "Drop.plist";
+    std::unique_ptr<gw::LevelLayout> layout(new gw::LevelLayout());
+    std::string reason;
+    ASSERT_TRUE(test::readLevelFile(file, *layout, &reason)) << reason;
+    ASSERT_GT(layout->itemCount, 0);
+    for (int i = 0; i < layout->itemCount; ++i)
+        layout->itemInfos[i].center = gw::Vec2{0.0f, 200.0f};
+    writeLevelFile(file, *layout);
+    ASSERT_FALSE(test::readLevelFile(file, *layout));
+
+    const ThumbnailRun run = runThumbnailTool(bundle);
+    EXPECT_EQ(1, run.exitCode) << run.errors;
+    EXPECT_EQ(0u, run.errors.find("levelthumbs: ")) << run.errors;
+    EXPECT_NE(std::string::npos, run.errors.find(file.string())) << run.errors;
+    EXPECT_TRUE(before == test::readTree(thumbnails));
+    for (const auto& entry : test::fs::directory_iterator(bundle))
+        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp-")) << entry.path();
+}
+
 TEST(LevelThumbnailTool, ABallStartingAboveTheStageFailsItNamingLevelAndBall)
 {
     test::setUpGameKeys();
@@ -91,10 +132,7 @@
             ball = i;
     ASSERT_GE(ball, 0);
     layout->itemInfos[ball].center = gw::Vec2{1.7f, 2.4f};
-    std::unique_ptr<Containers::DataDictionary> dictionary(gw::LevelLayoutUtils::GetDictionary(*layout));
-    lang::Array<unsigned char> cipher;
-    dictionary->Encipher(cipher);
-    test::writeText(file, std::string(reinterpret_cast<const char*>(cipher.data()), cipher.size()));
+    writeLevelFile(file, *layout);
 
     const ThumbnailRun run = runThumbnailTool(bundle);
     EXPECT_EQ(1, run.exitCode) << run.errors;
